When a listener acts on the player from inside one of its signals, the player can end up contradicting itself. If the newest frame and the movie's end arrive together and a frameChanged listener calls play() or changeOutput(), the engine is told to run while isPlaying() says false. If that listener closes the player, began and stateChanged can still follow. When playing stops at the end or by a failure, the engine is not told to pause either. Listeners should find isPlaying() already settled in the first signal, their calls should hold, and no signal should follow a close.

The trouble sits in the order in which update works. It takes the engine's state into mLast, emits frameChanged, emits began, and after that works out whether the movie has ended or failed and writes mIsPlaying. Two signals therefore go out before the player has decided whether it is still playing. Any listener of those two may call back into the player, and the code that follows carries on as if nothing had been called.

Take a movie that plays, with mFramesTold at 299 and timesEnded at 0. The next update finds 300 frames, timesEnded at 1 and isAtEnd true. A frameChanged listener that calls play() meets mLast.isAtEnd already true, so play seeks to 0, calls setPaused(false) and sets mIsPlaying to true. Control then returns to update, where hasEnded comes out true because mIsPlaying is true and nobody is scrubbing. So stops is true and mIsPlaying is overwritten with false. The engine has been told to run from the start, while isPlaying() denies it.

changeOutput has the same weakness. Called from that frameChanged listener, it hands the new engine setPaused(!mIsPlaying || mIsScrubbing), which is setPaused(false), because the end has not yet reached mIsPlaying. When the listener returns, update sets mIsPlaying to false, and the new engine has been told to play on behalf of a player that thinks it has stopped.

The second fault concerns closing. The comment above update says that whoever hears it may close the player, yet only the last two signals check mEngine first. Suppose one update brings the first frame, hasBegun, and a duration that goes from 0 to 10. If the frameChanged listener closes the player, began is still emitted, and so is stateChanged, because the durations differ. The player's interface promises that there are no signals any more after close, so this breaks a promise and is not a matter of taste.

A third gap lies in the same lines. When stops is true, mIsPlaying becomes false, but update never calls setPaused. The engine may well halt by itself at the end, which I still have to check, but the player should not rely on it. If it does not halt, a plain seek back from the end probably lets the movie run on with isPlaying() false. Telling the engine to pause at that moment costs one call and makes the two agree whatever the engine does.

My approach is to split update into deciding and telling. It takes one look at the engine, compares that with what was told last, and writes mLast, mFramesTold, mHasBegun and mIsPlaying, pausing the engine if the movie stops. Only then does the first signal go out. After that point update writes no member, so nothing a listener asks for can be overwritten.

I considered the smaller remedy of sprinkling mEngine checks over the first three signals and re-reading mIsPlaying after each one. That cures the closing case but not the play() case, since mIsPlaying being true after a listener's play() looks exactly like mIsPlaying being true because the movie never stopped. Settling first removes the ambiguity. I also considered dropping the remaining signals once the output has been changed, but then an end that is already settled would not be told, and whoever waits for didPlayToEnd would wait in vain. Only closing cuts the sequence short.

The comparison becomes a free function, newsBetween, which takes the two looks and what is wanted of the movie, and returns a News value. It touches no member and emits nothing, so its rules can be read in one place. The conditions are the ones update has today: an end counts only while playing and not scrubbing, a failure counts only when it is new, and stateChanged is due when the movie stops or when duration or isAtEnd differ.

Telling becomes a second free function, tell, with a small table of the five signals in their present order: frameChanged, began, stateChanged, didPlayToEnd, failedToPlayToEnd. The loop asks isClosed() before each entry, so a later signal cannot be put in without the check. The task that runs update has to keep the player alive while listeners let go of it. As far as I know it does so, through the pointer it has locked.

Running the first example again under the new order, update sets mIsPlaying to false and pauses the engine, then emits frameChanged. The listener's play() seeks to 0, sets mIsPlaying to true and unpauses the engine. Back in tell, stateChanged and didPlayToEnd still go out, which is right because the movie did reach its end, and isPlaying() stays true. With changeOutput in place of play(), the new engine gets setPaused(true), in line with isPlaying().

The rule for pausing is spelled four different ways: setPaused(mIsScrubbing) in play, setPaused(true) in pause and beginScrubbing, setPaused(!mIsPlaying) in endScrubbing, and the full expression in changeOutput. They agree today, but each is a special case of one rule, and update needs that same rule both for stopping and for judging an end. I put it into a small Wish value whose runs() is true when playing is wanted and nobody scrubs, and let these calls go through applyWish. In play and pause, mIsPlaying is now written before the engine is told, which no listener can notice because stateChanged comes after both.

Some differences are visible to callers. In an update that brings the end or a failure, isPlaying() is already false during frameChanged and began, where it is true today. Also, a frameChanged listener that calls pause() in that same update no longer hides the end: today hasEnded is then false and didPlayToEnd is withheld, while now it is told. I think that is correct, since the end came before the pause. MovieControls and the slide controller use play() and pause() as before, and those calls keep their meaning.

mHasBegun deserves care. It still turns true exactly once, but now before frameChanged instead of after it. If a frameChanged listener changes the output, began still follows from the same News, so it is neither lost nor repeated by the new engine. If the listener closes the player instead, began is dropped, as it should be.

Tests should pin down the listener cases directly. One would call play() from frameChanged when the end has arrived, and check that isPlaying() stays true and the position advances. One would close the player from the first frameChanged and check that no began or stateChanged follows. A third would let a movie end, seek back without calling play(), and check that the position stands still. Since frame and end may not always land in one update, the first test has to recognise that case, for instance by isPlaying() being false inside frameChanged before it calls play().

@@ -2,7 +2,9 @@
  * Wraps one MovieEngine for the main thread. playerWithURL builds the player, gives it a Line that
  * holds only a weak reference to it, and opens an engine at the start. The engine's changed
  * callback posts at most one pending update to the main thread through that Line; update then
- * compares the engine's state with the state told last and emits the player's signals. The player
+ * compares the engine's state with the state told last, settles whether the player still plays, and
+ * only then emits the player's signals. So a listener finds everything settled, and may itself play,
+ * pause, change the output or close; after a close the remaining signals are dropped. The player
  * keeps its own volume, muting, target and whether it plays, so that changeOutput can open a new
  * engine at the old position and hand all of them on. After close the engine is gone, and the
  * calls that use it return early or give defaults.
@@ -13,7 +15,9 @@
 #include "OpenedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -36,6 +40,82 @@
     // Hands out a duplicate descriptor, numbered 3 or above and closed across exec, rather than
     // the number held by opened; -1 when the file did not open or the duplication fails.
     return opened.file.isOpen() ? fcntl(opened.file.number(), F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+// What is wanted of the movie. Playing may be wanted while scrubbing holds it still.
+struct Wish
+{
+    bool isPlaying = false;
+    bool isScrubbing = false;
+
+    bool runs() const { return isPlaying && !isScrubbing; }
+};
+
+// The one rule for when the engine is paused.
+void applyWish(MovieEngine& engine, const Wish& wish)
+{
+    engine.setPaused(!wish.runs());
+}
+
+// What the engine says at one moment.
+struct Look
+{
+    MovieState state;
+    quint64 frames = 0;
+};
+
+// What one look has brought that the listeners do not know yet.
+struct News
+{
+    bool hasFrame = false;
+    bool begins = false;
+    bool changesState = false;
+    bool hasEnded = false;
+    bool fails = false;
+    bool stops = false; // it was to play, and does not any more
+};
+
+// Only compares. Whether the movie begins is left open, since that is told once for all engines of
+// a player.
+News newsBetween(const Look& before, const Look& now, const Wish& wish)
+{
+    News news;
+    // One signal is due, however many frames arrived in between.
+    news.hasFrame = now.frames != before.frames;
+    // An end that is found by hand is none.
+    news.hasEnded = now.state.timesEnded != before.state.timesEnded && wish.runs();
+    news.fails = now.state.hasFailed && !before.state.hasFailed;
+    news.stops = wish.isPlaying && (news.hasEnded || news.fails);
+    news.changesState = news.stops || now.state.duration != before.state.duration
+        || now.state.isAtEnd != before.state.isAtEnd;
+    return news;
+}
+
+// Emits the signals that are due, in this order. A listener may close the player, and nothing is
+// told after that. With another output the rest is still told: it is true of the movie, and the new
+// engine would not bring it again.
+void tell(MoviePlayer& player, const News& news)
+{
+    struct Telling
+    {
+        bool isDue;
+        void (MoviePlayer::*signal)();
+    };
+    const std::array<Telling, 5> tellings = {{
+        {news.hasFrame, &MoviePlayer::frameChanged},
+        {news.begins, &MoviePlayer::began},
+        {news.changesState, &MoviePlayer::stateChanged},
+        {news.hasEnded, &MoviePlayer::didPlayToEnd},
+        {news.fails, &MoviePlayer::failedToPlayToEnd},
+    }};
+    for (const Telling& telling : tellings) {
+        if (player.isClosed()) {
+            return;
+        }
+        if (telling.isDue) {
+            Q_EMIT (player.*telling.signal)();
+        }
+    }
 }
 
 } // namespace
@@ -100,8 +180,8 @@
     }
     // While scrubbing the engine stays paused, but mIsPlaying records the wish so endScrubbing
     // resumes it.
-    mEngine->setPaused(mIsScrubbing);
     mIsPlaying = true;
+    applyWish(*mEngine, {mIsPlaying, mIsScrubbing});
     Q_EMIT stateChanged();
 }
 
@@ -110,8 +190,8 @@
     if (!mEngine) {
         return;
     }
-    mEngine->setPaused(true);
     mIsPlaying = false;
+    applyWish(*mEngine, {mIsPlaying, mIsScrubbing});
     Q_EMIT stateChanged();
 }
 
@@ -139,7 +219,7 @@
 {
     mIsScrubbing = true;
     if (mEngine) {
-        mEngine->setPaused(true);
+        applyWish(*mEngine, {mIsPlaying, mIsScrubbing});
     }
 }
 
@@ -148,7 +228,7 @@
     mIsScrubbing = false;
     if (mEngine) {
         // Resumes only if play was asked before or during the scrubbing.
-        mEngine->setPaused(!mIsPlaying);
+        applyWish(*mEngine, {mIsPlaying, mIsScrubbing});
     }
 }
 
@@ -229,7 +309,7 @@
     mEngine->setVolume(mVolume);
     mEngine->setMuted(mIsMuted);
     mEngine->setTarget(mTarget);
-    mEngine->setPaused(!mIsPlaying || mIsScrubbing);
+    applyWish(*mEngine, {mIsPlaying, mIsScrubbing});
 }
 
 void MoviePlayer::close()
@@ -245,35 +325,21 @@
     if (!mEngine) {
         return;
     }
-    // mLast takes the engine's state now, and before keeps the state told last.
-    const MovieState before = std::exchange(mLast, mEngine->state());
-    const MovieState now = mLast;
-    const quint64 frames = mEngine->frameCount();
-    // frameChanged comes once per update, however many frames arrived in between.
-    if (std::exchange(mFramesTold, frames) != frames) {
-        Q_EMIT frameChanged();
-    }
+    // mLast and mFramesTold take what the engine says now, and before keeps what was told last.
+    const Look now = {mEngine->state(), mEngine->frameCount()};
+    const Look before = {std::exchange(mLast, now.state), std::exchange(mFramesTold, now.frames)};
+    News news = newsBetween(before, now, {mIsPlaying, mIsScrubbing});
     // began comes once in the player's life, even across changeOutput, since mHasBegun is never
     // reset.
-    if (now.hasBegun && !std::exchange(mHasBegun, true)) {
-        Q_EMIT began();
-    }
-    // An end that is found by hand is none.
-    const bool hasEnded = now.timesEnded != before.timesEnded && mIsPlaying && !mIsScrubbing;
-    const bool failsNow = now.hasFailed && !before.hasFailed;
-    const bool stops = mIsPlaying && (hasEnded || failsNow);
-    mIsPlaying = mIsPlaying && !stops;
-    if (stops || now.duration != before.duration || now.isAtEnd != before.isAtEnd) {
-        Q_EMIT stateChanged();
-    }
-    // The mEngine checks skip the last signals once a listener of stateChanged has closed the
-    // player.
-    if (hasEnded && mEngine) {
-        Q_EMIT didPlayToEnd();
-    }
-    if (failsNow && mEngine) {
-        Q_EMIT failedToPlayToEnd();
-    }
+    news.begins = now.state.hasBegun && !std::exchange(mHasBegun, true);
+    // The engine is told, too, so that it does not run on after a seek back from the end.
+    if (news.stops) {
+        mIsPlaying = false;
+        applyWish(*mEngine, {mIsPlaying, mIsScrubbing});
+    }
+    // This comes last: a listener may call any function of the player, and nothing here may
+    // overwrite what that has set.
+    tell(*this, news);
 }
 
 } // namespace frameflow
